The job record has already grown once, from 24 to 32 bytes, and a later version may extend it or the spool record again. Today a binary value longer than the form known here is not read. The job it describes is silently left out, and a longer spool record counts as no record, so after a return to this version a print job can be forgotten. Longer records should be read by the fields that this version knows. Long values under "Jobs" that are not binary or have no name should be removed, as short ones already are. What is written stays the same.

The records are packed at fixed offsets, and the constants name three sizes: 32 bytes for a job, 24 bytes for a job without a copy time, and 20 bytes for a spool file. The two job sizes show that the format has already grown once, by a field at the end. The reader handles the older and shorter form, but it makes no provision for a newer and longer one.

In RecordedJobs the cause is the fixed buffer. RegEnumValueW is given kJobBytes of space, so a value of more than 32 bytes makes it return ERROR_MORE_DATA. The loop treats that like any other failure and continues with the next index. The record stays in the registry, but no caller learns of the job. Since the records exist so that no taken print job is lost, a silent omission is the worst outcome here.

StoredSpoolRecord has the same limit in another form. It passes a 20-byte buffer to RegGetValueW and then also demands that the size is exactly 20. A longer value fails the call, and the function returns the default record with flags 0, which means that there is nothing to remember. The pickup then probably treats a spool state that was already dealt with as a new one.

Take a binary value of 40 bytes under the jobs key, with the number 5000 at offset 0, valid times at offsets 8, 16 and 24, and eight further bytes. Under the present lines the enumeration call returns ERROR_MORE_DATA and the vector gets no entry for it. Under the new lines the buffer grows to 40 bytes, the call is repeated for the same index, and the result holds a job with size 5000 and its three times. The last eight bytes are ignored.

For the spool side, take a 28-byte value with size 700 at offset 0 and flags 1 at offset 16. Today the caller gets size -1 and flags 0. Afterwards it gets size 700, the stored time and flags 1. A value of exactly 20 bytes gives the same record before and after, and one of 12 bytes still gives the default record.

Reading only the first bytes is sound only if later forms keep the existing fields and append new ones. The step from 24 to 32 bytes followed that pattern, because the copy time sits at offset 24, after everything the shorter form contains. I state this as a rule in the comment on the sizes, since whoever extends the format next has to respect it. A version number inside the record would be more explicit, but it would change the stored format and would not help with values that exist already.

Simply giving both calls a larger fixed buffer, say 64 bytes, would only move the limit. I also cannot use the bytes that arrive with ERROR_MORE_DATA, because RegEnumValueW leaves the buffer contents undefined in that case. So the value has to be read whole, with a buffer that grows to the size the call reports. Both retry loops go round again only when the reported size exceeds the current buffer, so a call that reports ERROR_MORE_DATA for any other reason cannot make them spin.

The enumeration needs some care on a retry. RegEnumValueW uses the name size as both input and output, so it has to be reset to the full capacity before each attempt, and so does the data size. The data buffer lives outside the loop and keeps its larger size for later values. That is harmless, because the decoding goes by the size returned for the current value and not by the size of the buffer. A 24-byte record that follows a 40-byte one therefore still gets a zero copy time instead of leftover bytes.

The acceptance rule for jobs becomes: 24 bytes, or at least 32. Sizes below 24 and from 25 to 31 match no form, so they remain unreadable and are removed after the enumeration, as they are now. The decoding moves into a small helper that reports whether the size is acceptable, which keeps the size rule and the optional field in one place.

One side effect is visible. A long value of another type, or a long value without a name, is skipped and kept today, because the call fails before the type is examined. Once the call succeeds, such a value reaches the same check as a short one and is deleted with the unreadable values. I consider that right, because the length of a foreign value is no reason to spare it. On the spool side, a value of another type still yields the default record and is not removed.

Writing needs no new behaviour. RecordJob overwrites a value of the same name with 32 bytes, even if the old one was longer. I considered carrying the extra bytes over, but this version cannot tell whether they still fit the fields it has just changed. A plain 32-byte record is honest, and a later version presumably has to accept that form anyway, just as the 24-byte form is accepted here. The pickup does call RecordJob for jobs that it got from RecordedJobs, so the comment above the function should say this.

Tests should write values directly under the key that g_printedJobsKey returns. A 40-byte job should come back with its known fields and in its place by the time taken, and a 24-byte job enumerated with it should have a zero copy time. A 28-byte binary value should be present after the call, while a 25-byte one and a long string should be gone; of these, the 28-byte case belongs to the spool key and is read through StoredSpoolRecord. It is also worth checking that RecordJob on the name of a 40-byte record leaves a 32-byte value behind.

@@ -20,7 +20,9 @@
 std::wstring JobsKey() { return g_printedJobsKey() + L"\\Jobs"; }
 std::wstring SpoolKey() { return g_printedJobsKey() + L"\\Spool"; }
 
-// The packed forms of the records, as stored; a job record of the shorter form has no copy time.
+// The packed forms of the records, as stored; a job record of the shorter form has no copy time. A form
+// may only grow at its end: a longer record comes from a later version and begins with these same fields,
+// so readers take the fields they know and ignore the rest.
 const DWORD kJobBytes = 32, kJobBytesWithoutCopy = 24, kSpoolBytes = 20;
 
 // Joins the two halves into one integer, which can be stored and compared directly.
@@ -34,13 +36,55 @@
   return v;
 }
 
+// Reads the value at the index whole, growing data as needed; name must have room for any value name. On
+// success nameSize and size tell how much of the two buffers belongs to this value.
+LONG EnumValue(HKEY key, DWORD index, std::vector<wchar_t>& name, DWORD& nameSize, DWORD& type,
+               std::vector<BYTE>& data, DWORD& size) {
+  for (;;) {
+    // Both sizes are input and output, so each attempt starts from the full buffers.
+    nameSize = static_cast<DWORD>(name.size());
+    size = static_cast<DWORD>(data.size());
+    LONG rc = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+    if (rc != ERROR_MORE_DATA || size <= data.size()) return rc;
+    data.resize(size);
+  }
+}
+
+// The whole binary value of that name, however long; empty when it is missing or has another type.
+std::vector<BYTE> BinaryValue(const std::wstring& key, const std::wstring& name) {
+  std::vector<BYTE> data(kSpoolBytes);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    LONG rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                           data.data(), &size);
+    if (rc == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    data.resize(rc == ERROR_SUCCESS ? size : 0);
+    return data;
+  }
+}
+
+// Unpacks a job record of either form or of a later, longer one; false when the size fits none of them.
+bool UnpackJob(const BYTE* data, DWORD size, JobRecord& job) {
+  if (size < kJobBytes && size != kJobBytesWithoutCopy) return false;
+  job.size = static_cast<int64_t>(Get64(data));
+  job.spoolWrite = Time(Get64(data + 8));
+  job.taken = Time(Get64(data + 16));
+  // The 24-byte form ends before this field, so its copy time stays zero.
+  if (size >= kJobBytes) job.copyWrite = Time(Get64(data + 24));
+  return true;
+}
+
 }  // namespace
 
 // Called anew for every access, so a replacement takes effect at once; it must not be null.
 std::wstring (*g_printedJobsKey)() = DefaultKey;
 
 // Layout: size at 0, spoolWrite at 8, taken at 16, copyWrite at 24. An existing value of the same
-// name is overwritten.
+// name is overwritten, also one of a later, longer form: its further fields may not fit the new ones, so
+// they are dropped.
 bool RecordJob(const std::wstring& kept, const JobRecord& job) {
   BYTE data[kJobBytes];
   Put64(data, static_cast<uint64_t>(job.size));
@@ -61,24 +105,22 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, JobsKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return jobs;
   // Registry value names have at most 16383 characters, so any name fits with its terminator.
   std::vector<wchar_t> name(16384);
+  std::vector<BYTE> data(kJobBytes);
   std::vector<std::wstring> unreadable;
   for (DWORD i = 0;; ++i) {
-    DWORD nameSize = static_cast<DWORD>(name.size()), type = 0, size = kJobBytes;
-    BYTE data[kJobBytes];
-    LONG rc = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data, &size);
+    DWORD nameSize = 0, type = 0, size = 0;
+    LONG rc = EnumValue(key, i, name, nameSize, type, data, size);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) continue;
     std::wstring kept(name.data(), nameSize);
-    if (type != REG_BINARY || (size != kJobBytes && size != kJobBytesWithoutCopy) || kept.empty()) {
+    JobRecord job;
+    if (type != REG_BINARY || kept.empty() || !UnpackJob(data.data(), size, job)) {
       // Deletion waits until the enumeration is over, because removing a value now would shift the
       // indexes still to be read.
       unreadable.push_back(kept);
       continue;
     }
-    // The 24-byte form ends before this field, so its copy time reads as zero.
-    uint64_t copyWrite = size == kJobBytes ? Get64(data + 24) : 0;
-    jobs.push_back({kept, {static_cast<int64_t>(Get64(data)), Time(Get64(data + 8)), Time(Get64(data + 16)),
-                           Time(copyWrite)}});
+    jobs.push_back({kept, job});
   }
   RegCloseKey(key);
   for (const std::wstring& kept : unreadable) ForgetJob(kept);
@@ -104,15 +146,12 @@
 
 SpoolRecord StoredSpoolRecord(const std::wstring& spoolFile) {
   SpoolRecord record;
-  BYTE data[kSpoolBytes];
-  DWORD type = 0, size = kSpoolBytes;
-  // A missing value, another type or a size other than 20 bytes yields the default record.
-  if (RegGetValueW(HKEY_CURRENT_USER, SpoolKey().c_str(), spoolFile.c_str(), RRF_RT_REG_BINARY, &type, data,
-                   &size) != ERROR_SUCCESS ||
-      size != kSpoolBytes)
-    return record;
-  record.size = static_cast<int64_t>(Get64(data));
-  record.written = Time(Get64(data + 8));
-  memcpy(&record.flags, data + 16, 4);
+  // A missing value, another type or fewer than 20 bytes yields the default record; what follows the first
+  // 20 bytes belongs to a later form and is ignored.
+  const std::vector<BYTE> data = BinaryValue(SpoolKey(), spoolFile);
+  if (data.size() < kSpoolBytes) return record;
+  record.size = static_cast<int64_t>(Get64(data.data()));
+  record.written = Time(Get64(data.data() + 8));
+  memcpy(&record.flags, data.data() + 16, 4);
   return record;
 }
